Reading a Touchstone option line spells each frequency unit three times, in a condition and in two parallel chains of conditional operators, and each number format twice. The last word of each chain is only an unchecked fallback, so a unit or format added in one spot alone would be read wrongly without an error. State each word once, together with its meaning. What an option line gives must stay the same.

In `read_options`, the branch for frequency units first compares `l` with "hz", "khz", "mhz" and "ghz". It then walks the same words again to choose `o.unit`, and once more to choose `o.unit_name`. The branch for number formats does the same on a smaller scale: it compares `l` with "ri", "ma" and "db", then repeats two of the three to choose `o.format`. A reader has to line up the chains by eye to see that the scale and the name agree.

The repetition also hides a trap. Each chain ends in a value that is never compared with its own word: 1e9 and "GHz" for units, `Format::kDB` for formats. If somebody added "thz" to the condition but forgot the chains, a THz file would silently be read as GHz. If only one chain were extended, the scale and the unit name would disagree, and the name is probably what a frequency error shows. Nothing is wrong for the words accepted today; the weakness is that the code depends on several lists staying in step.

I put the words into two small constant tables beside `Format`, where one row holds a word and everything it stands for. A lookup returns the matching row or null, so the test for a known word and the choice of its value become the same step and no fallback is left. Writing one `if` per unit would also remove the nested conditional operators, but it would need four branches that each set two members. A `std::map` would build a container at run time for at most four entries, so a linear search over an array is enough. The lookup is a template because the two row types differ in everything but `word`.

For "MHz", `lower` gives "mhz". The present chains set `o.unit` to 1e6 and `o.unit_name` to "MHz", and the table row gives the same pair. For "dB", the word becomes "db", and `o.format` is `Format::kDB` in both cases, but the new code gets there by matching "db" rather than by running out of alternatives. A word such as "thz" matches no row in either table and is none of the other words in the conditions, so it still goes on to the later branches as it does now. The tables hold lower-case words, because `l` is already lowered when it is looked up.

The order of the branches stays as it is, and no word appears in both tables, so no word can change its branch. The defaults in `Options` stay too, since they describe an option line that names no unit. A test should pin down each of the four units in mixed case by its resulting frequencies in Hz, and each of the three formats by one value pair whose complex number is known. It should also check that an unknown word is still refused. `read_touchstone_text` suits this, because it takes the text directly and needs no data file.

@@ -101,6 +101,32 @@
 
 enum class Format { kRI, kMA, kDB };
 
+// The option line's words for a frequency unit and for a number format, in
+// lower case, each with what it stands for.
+struct UnitWord {
+    std::string_view word;
+    double hz;
+    const char *name; // as an error writes it
+};
+constexpr UnitWord kUnitWords[] = {
+    {"hz", 1, "Hz"}, {"khz", 1e3, "kHz"}, {"mhz", 1e6, "MHz"}, {"ghz", 1e9, "GHz"}};
+
+struct FormatWord {
+    std::string_view word;
+    Format format;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"ri", Format::kRI}, {"ma", Format::kMA}, {"db", Format::kDB}};
+
+// The table's entry for a word, or null.
+template <typename Entry, size_t N>
+const Entry *find_word(const Entry (&table)[N], std::string_view word) {
+    for (const Entry &entry : table)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+
 struct Options {
     double unit = 1e9; // GHz unless the option line says otherwise
     const char *unit_name = "GHz";
@@ -114,15 +140,15 @@
     std::istringstream words{std::string(text.substr(1))};
     for (std::string w; words >> w;) {
         const std::string l = lower(w);
-        if (l == "hz" || l == "khz" || l == "mhz" || l == "ghz") {
-            o.unit = l == "hz" ? 1 : l == "khz" ? 1e3 : l == "mhz" ? 1e6 : 1e9;
-            o.unit_name = l == "hz" ? "Hz" : l == "khz" ? "kHz" : l == "mhz" ? "MHz" : "GHz";
+        if (const UnitWord *unit = find_word(kUnitWords, l)) {
+            o.unit = unit->hz;
+            o.unit_name = unit->name;
         } else if (l == "s") {
             continue;
         } else if (l == "y" || l == "z" || l == "h" || l == "g") {
             fail_at(path, line, "only S-parameters are read, not " + w + "-parameters");
-        } else if (l == "ri" || l == "ma" || l == "db") {
-            o.format = l == "ri" ? Format::kRI : l == "ma" ? Format::kMA : Format::kDB;
+        } else if (const FormatWord *format = find_word(kFormatWords, l)) {
+            o.format = format->format;
         } else if (l == "r") {
             std::string z0;
             if (!(words >> z0) || !ami_kit::is_number(z0, &o.z0) || !(o.z0 > 0))
